The table of VDF shapes in the parser tests only compares what is read by position. If looking up a key gave the wrong position in one of those trees, the table would still pass. The dedicated lookup test builds one large block of a fixed size, so the point where lookup switches to hashing is not tested from both sides.

Key lookup should be checked against entry positions for each shape in the table, for blocks growing from one key to a hundred, and for a text cut off at any byte. The table also needs replaced blocks, repeated nested keys, escaped keys and non-ASCII keys.

The `reads` slot parses the text of a row, turns the tree into a string with `dump`, and compares that string with the expected one. `dump` goes through a block by index, using `keyAt`, `isBlockAt`, `blockAt` and `textAt`. It does not call `indexOf`, so the whole table says nothing about whether a key can be found by name.

This matters because a block can be read in two ways, by position and by key, and the header promises something about both. `indexOf` returns the position of a key or -1, and `textAt` is empty for an entry that is a block. A caller that wants one particular setting will most likely use the key, which is exactly the way the table leaves out.

The large-block slot does check lookup, for `sub`, `k3`, `k99` and the absent `k100`. Its comment says the block is past the size at which keys are looked up by hash, so there are at least two ways of finding a key. One block with a hundred numbered keys exercises the finished state on one side of that switch. An off-by-one at the switch itself, such as one entry missing from the hash, could show up only at sizes near it.

I do not want to write the switching size into the test. It is an internal choice of the parser, and a test that repeats the number goes stale as soon as somebody tunes it. Checking each size from 1 to 100 crosses the switch wherever it lies, because the existing comment already places a hundred keys beyond it. The cost is about ten thousand lookups on tiny texts, which is small.

For the comparison itself I prefer one helper over more expected strings. Keys are unique within a block, since a repeated key takes over the existing entry. It follows that looking up `keyAt(i)` must give `i` back, for any tree and without expected data. `lookupFault` checks that for each entry, checks that a block entry has an empty text, and then goes down into nested blocks.

The alternative is to make `dump` perform the lookup and print the result. That would mix two concerns and change the expected string of each row that has an entry, for no gain. Another option is to put `QCOMPARE` inside the helper, but that macro only returns from the function it stands in, so the calling slot would run on after a failure. Returning a description and comparing it with an empty `QString` stops the slot properly and prints which entry is wrong.

Take the row with the text `"a" { "b" "1" "c" "2" "b" "3" }`, whose expected dump is `{a={b=[3],c=[2]}}`. Suppose `indexOf` returned -1 for keys inside nested blocks. With only the dump comparison, such a row passes, because the positions and values are right. With the helper, the slot fails and reports `/a/b is entry 0 but is looked up at -1`, which leads straight to the fault.

The message is built with the multi-argument form of `arg`. The path contains keys taken from the text under test, and a key could contain something like `%2`. Chained `arg` calls would then substitute into the key, whereas the multi-argument form replaces the placeholders in one pass. The path starts empty and grows by a slash and a key per level, so nested entries with the same name can be told apart.

The new rows are chosen for what they ask of key handling. A text that replaces a block is the reverse of the existing row in which a block replaces a text, and the entry must stop being a block. A repeated key inside a nested block must be matched within that block. Keys inside a dropped keyless block must not touch the enclosing one, so `"a" "1" { "a" "2" "b" "3" } "c" "4"` has to give `{a=[1],c=[4]}`.

Two more rows concern the bytes of a key. A key with an escaped quote should be matched in its unescaped form, so setting it twice leaves one entry with the later text. A non-ASCII key is compared as UTF-8 bytes and should behave in the same way. A further row puts an empty text beside an empty block, because `textAt` is empty for both and only `isBlockAt` separates them. I write the non-ASCII characters as `\u` escapes so that the row does not depend on the source encoding.

Cut-off input deserves more than single examples, since a text can end inside a key, a value, an escape or an open block. For a text without keyless blocks there is a property that holds at any length: the root keys read so far are the first root keys of the whole text, in the same order. I use a text in which `a` changes from text to block and `b` from block to text, so replacement is also caught halfway. The text is plain ASCII, because a cut inside a multi-byte character would give invalid UTF-8, and checking for that is the caller's part.

Small lengths show how this behaves. The first four bytes, `"a" `, leave a key waiting for its value, so the root has no entry. With five bytes the value's quote is open, so `a` has an empty text, and with six bytes its text is `1`. In each case the keys agree with the start of the whole tree, whose dump is `{a={d=[3]},b=[4],e=[5]}`. I compare that dump first, so that the later comparisons rest on a known tree.

The growing-size slot writes `k0` again after the other keys, then puts the same entries into a block named `sub`. At size 3 the root must have four entries with `sub` at position 3, and `sub` must have three entries. If the repeated `k0` were missed at some size, the block would have one entry too many and the size comparison would fail. `k100` stays absent throughout, because the last key written is `k99`.

The existing checks stay as they are, and the large-block slot also gets the helper, because its inserted `sub` shifts the later keys by one. I keep `lookupFault` away from the million-level nesting, since the helper calls itself once per level and would exhaust the stack on its own. The file's opening comment has to describe the wider set of slots. All expectations rest on the header's promises and on rules the table already states, so I expect the parser to meet them as it stands.

@@ -2,8 +2,9 @@
  * Tests parseVdf, which reads VDF text into a VdfBlock tree whose entries keep their order and
  * hold either a text or a nested block. dump turns a block into a compact string, so one
  * comparison covers keys, order and value kinds. The reads table covers duplicate keys, keyless
- * and unbalanced blocks, escapes, comments, unquoted words and cut-off input. Further slots check
- * lookup in a large block and nesting a million levels deep.
+ * and unbalanced blocks, escapes, comments, unquoted words and cut-off input. lookupFault holds
+ * lookup by key against reading by position. Further slots cut a text at each byte, look keys up
+ * in blocks of each size up to a hundred keys, and nest a million levels deep.
  */
 #include <QTest>
 
@@ -28,6 +29,32 @@
             block.isBlockAt(i) ? dump(block.blockAt(i)) : u'[' + block.textAt(i).toString() + u']';
     }
     return out + u'}';
+}
+
+// Describes the first entry, in `block` or nested below it, whose accessors contradict each other;
+// empty if there is none. `path` holds the keys that lead down to `block`. Recurses per level, so
+// it is not for the deeply nested texts.
+QString lookupFault(const korvane::VdfBlock& block, const QString& path = QString()) {
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        const QString entry = path + u'/' + block.keyAt(i).toString();
+        // A key occurs once in a block, so looking it up has to lead back to its own place.
+        const qsizetype found = block.indexOf(block.keyAt(i));
+        if (found != i) {
+            return u"%1 is entry %2 but is looked up at %3"_s.arg(entry, QString::number(i),
+                                                                  QString::number(found));
+        }
+        if (!block.isBlockAt(i)) {
+            continue;
+        }
+        if (!block.textAt(i).isEmpty()) {
+            return u"%1 is a block but has a text"_s.arg(entry);
+        }
+        const QString nested = lookupFault(block.blockAt(i), entry);
+        if (!nested.isEmpty()) {
+            return nested;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -48,25 +75,35 @@
             << u"\"a\" \"1\" \"b\" \"2\" \"a\" \"3\""_s << u"{a=[3],b=[2]}"_s;
         QTest::newRow("block replaces text in place")
             << u"\"a\" \"1\" \"b\" \"2\" \"a\" { \"c\" \"d\" }"_s << u"{a={c=[d]},b=[2]}"_s;
+        QTest::newRow("text replaces block in place")
+            << u"\"a\" { \"c\" \"d\" } \"b\" \"2\" \"a\" \"3\""_s << u"{a=[3],b=[2]}"_s;
         QTest::newRow("entries after a nested block keep their places")
             << u"\"a\" \"1\" \"b\" { \"c\" \"2\" } \"d\" \"3\" \"a\" \"4\""_s
             << u"{a=[4],b={c=[2]},d=[3]}"_s;
+        QTest::newRow("duplicate key in a nested block")
+            << u"\"a\" { \"b\" \"1\" \"c\" \"2\" \"b\" \"3\" }"_s << u"{a={b=[3],c=[2]}}"_s;
         // A block without a key is skipped together with everything inside it, nested blocks
         // included, and reading goes on after its closing brace.
         QTest::newRow("keyless block dropped")
             << u"{ \"a\" \"b\" \"c\" { \"d\" \"e\" } }"_s << u"{}"_s;
         QTest::newRow("reading goes on after a keyless block")
             << u"{ \"a\" \"b\" } \"c\" \"d\""_s << u"{c=[d]}"_s;
+        QTest::newRow("keyless block leaves the enclosing keys alone")
+            << u"\"a\" \"1\" { \"a\" \"2\" \"b\" \"3\" } \"c\" \"4\""_s << u"{a=[1],c=[4]}"_s;
         QTest::newRow("surplus closing brace") << u"} } \"a\" \"b\""_s << u"{a=[b]}"_s;
         // A key still waiting for its value when its block closes is dropped, leaving x empty.
         QTest::newRow("key before closing brace dropped")
             << u"\"x\" { \"a\" } \"b\" \"c\""_s << u"{x={},b=[c]}"_s;
+        QTest::newRow("empty text and empty block") << u"\"a\" \"\" \"b\" { }"_s << u"{a=[],b={}}"_s;
         QTest::newRow("doubled backslash")
             << u"\"path\" \"C:\\\\Games\\\\Steam\""_s << u"{path=[C:\\Games\\Steam]}"_s;
         // \" \n and \t are unescaped, and any other escaped character stands for itself, so \q
         // becomes q.
         QTest::newRow("escaped quote, newline, tab, other")
             << u"\"k\" \"a\\\"b\\nc\\td\\q\""_s << u"{k=[a\"b\nc\tdq]}"_s;
+        // Keys are unescaped too, and it is the unescaped key that a repetition has to match.
+        QTest::newRow("duplicate escaped key")
+            << u"\"k\\\"1\" \"a\" \"k\\\"1\" \"b\""_s << u"{k\"1=[b]}"_s;
         // // starts a comment only outside a quoted token and runs to the end of the line; a lone
         // / is skipped like any unquoted word.
         QTest::newRow("comment outside a token")
@@ -87,12 +124,34 @@
             << u"\"a\" { \"b\" { \"c\" \"d\""_s << u"{a={b={c=[d]}}}"_s;
         QTest::newRow("keys are case-sensitive")
             << u"\"A\" \"1\" \"a\" \"2\""_s << u"{A=[1],a=[2]}"_s;
+        QTest::newRow("duplicate non-ASCII key")
+            << u"\"\u00e4\" \"1\" \"b\" \"2\" \"\u00e4\" \"\u20ac\""_s << u"{\u00e4=[\u20ac],b=[2]}"_s;
     }
 
     void reads() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(dump(korvane::parseVdf(text.toUtf8())), expected);
+        const korvane::VdfBlock root = korvane::parseVdf(text.toUtf8());
+        QCOMPARE(dump(root), expected);
+        QCOMPARE(lookupFault(root), QString());
+    }
+
+    // Wherever the text ends, the root keys read so far are the first ones of the whole text.
+    void cutOffTextKeepsPlaces() {
+        // a turns from a text into a block and b from a block into a text.
+        const QByteArray text =
+            u"\"a\" \"1\" \"b\" { \"c\" \"2\" \"c\" \"x\\\"y\" } \"a\" { \"d\" \"3\" } \"b\" \"4\" \"e\" \"5\""_s
+                .toUtf8();
+        const korvane::VdfBlock whole = korvane::parseVdf(text);
+        QCOMPARE(dump(whole), u"{a={d=[3]},b=[4],e=[5]}"_s);
+        for (qsizetype length = 0; length < text.size(); ++length) {
+            const korvane::VdfBlock cut = korvane::parseVdf(text.first(length));
+            QCOMPARE(lookupFault(cut), QString());
+            QVERIFY(cut.size() <= whole.size());
+            for (qsizetype i = 0; i < cut.size(); ++i) {
+                QCOMPARE(cut.keyAt(i).toString(), whole.keyAt(i).toString());
+            }
+        }
     }
 
     // Past the size at which a block looks keys up by hash.
@@ -117,6 +176,29 @@
         QCOMPARE(root.textAt(3).toString(), u"again"_s);
         QCOMPARE(root.textAt(root.indexOf("k99")).toString(), u"last"_s);
         QCOMPARE(root.indexOf("k100"), -1);
+        QCOMPARE(lookupFault(root), QString());
+    }
+
+    // Goes through each size up to one that is looked up by hash, so the switch is crossed
+    // wherever it lies, in the root as well as in a nested block.
+    void lookupAgreesAtEachSize() {
+        QString keys;
+        for (int size = 1; size <= 100; ++size) {
+            keys += u"\"k%1\" \"%1\"\n"_s.arg(size - 1);
+            // Setting k0 again has to find the first entry, not add another.
+            const QString entries = keys + u"\"k0\" \"again\"\n"_s;
+            const QString text = entries + u"\"sub\" {\n"_s + entries + u"}\n"_s;
+            const korvane::VdfBlock root = korvane::parseVdf(text.toUtf8());
+            QCOMPARE(root.size(), size + 1);
+            QCOMPARE(root.indexOf("sub"), size);
+            QCOMPARE(root.textAt(0).toString(), u"again"_s);
+            QCOMPARE(root.indexOf("k100"), -1);
+            const korvane::VdfBlock sub = root.blockAt(size);
+            QCOMPARE(sub.size(), size);
+            QCOMPARE(sub.textAt(0).toString(), u"again"_s);
+            QCOMPARE(sub.indexOf("k100"), -1);
+            QCOMPARE(lookupFault(root), QString());
+        }
     }
 
     // Neither reading nor freeing may recurse per level.
